Rework how the plate capacitor's cutting template builds its two blocks and takes in the reported sizes. Today the code depends on conventions that only comments or habit uphold. The label helper gives a wrong height when it gets no lines, and it expects its caller to prepare a width for it to widen. The conversion from cm to mm is spelled out at each use, and seven reported numbers fill the plate sizes purely by position, so two swapped sizes would compile. These mistakes should become hard to make. The drawing must keep its pieces, labels, sizes and positions.

Both blocks follow the same unwritten procedure at the moment. The caller declares `widest`, sets it to the width of its outline, calls `addLabelsBelow` with a height and that variable, keeps the returned height, and then wraps both numbers in `Stored` to build a `Block`. Half of the result comes back through the return value and the other half through a reference parameter. Nothing ties the two halves together, so a third block would have to copy the whole procedure correctly.

The returned height has a weakness of its own. The loop moves `y` one step past the last label, and the function then takes that step back. This is right for one or more lines but wrong for none, which the comment admits by saying that `lines` must not be empty. Both present calls pass at least one line, so no drawing is wrong today, but the rule exists only in a comment.

The numbers show it. For an outline 100 mm high, the first baseline is at 100 + 2 + 3.5 = 105.5, and a second one follows at 110.4, since the step is 4.9. With two labels the present code reaches 115.3 and subtracts 4.9, which gives 110.4. With no labels it subtracts 4.9 from 105.5 and returns 100.6, which is neither the outline's height nor the position of any text.

I want one function that takes the pieces, the outline's width and height, and the lines, and returns the complete `Block`. I call it `finishBlock`. Inside the loop it sets `height` to the current baseline before `y` moves on, so there is no step to take back. Two labels under 100 mm still give 110.4, and no labels give 100, the outline itself. The restriction on empty `lines` disappears because the loop handles that case naturally, without a special branch.

I considered keeping `addLabelsBelow` and only returning early for an empty list. That would mend the height, but each caller would still have to prepare `widest` and assemble the `Block` by hand. Returning a small struct with width and height would remove the reference parameter, yet it would leave the same assembly duplicated in both callers. Since `Block` already holds the pieces and the room they take, it is the natural thing to return.

The labels must stay attached to the same piece as now: the plate in the capacitor block and the disk in the other one. If the function took a single vector and labelled its last element, it would need a vector that is not empty, which is another convention of the kind I am trying to remove. I therefore pass the labelled piece as a separate argument and append it after the others. The capacitor block gives the dielectric as the other piece, so the order stays dielectric first and plate second. The disk block gives an empty list and still ends up with just its disk.

The capacitor's labels are placed from the dielectric and not from the plate, because the dielectric is the larger outline. That is why the outline's width and height are explicit arguments: the function cannot derive them from the labelled piece without putting the text too high. For a dielectric 12 cm by 10 cm, the arguments are 120 and 100, and the first baseline is at 105.5 whatever the plate measures. For a disk of radius 5 cm, both arguments are 100, and its single label ends the block at 105.5.

The conversion to millimetres is the next repetition. `Extended(...) * mmPerCm` is written out for the dielectric's two sides, the margin, the plate's two sides, the corner radius and the disk's radius. If one of them were forgotten, that size would come out ten times too small and the code would still compile, because everything is a number. A helper named `inMm` keeps the multiplication in one place and makes a size without it stand out. It takes a `double`, the type the fields of `CapacitorPlates` have, and it multiplies in `Extended` exactly as the present expressions do, so the arithmetic keeps its precision.

The last convention is in the overload that takes a `CalculationReport`. Seven calls to `report.quantity` fill `CapacitorPlates` in order, and every field is a `double`. If the entries for `corner_radius` and `margin` changed places, a plate with a 1 cm radius and a 2 cm margin would be handed on with a 2 cm radius and a 1 cm margin, and no compiler would object. The present comment warns that the order must follow that of the fields, but it cannot enforce it.

Designated initializers solve this without any new type. Each quantity stands next to the name of the field it fills, and C++ requires the designators to follow the declaration order, so moving a named entry is a compile error. The program's headers already include `<span>` and `<compare>`, so it is built as C++20, where this syntax is standard. Assigning the fields one after another would also name them, but it would give up the `const` object.

One numerical detail deserves care. The old height is the last baseline after adding a step and subtracting it again, whereas the new height is the baseline itself. In extended precision the two can differ at most in the last bits, and the result is then rounded to a `double`, so any difference is far below anything that can be drawn. The width is still the larger of the outline and the estimated text widths, computed in the same way.

A test should pin down the visible results through `plateCapacitorTemplate`: the piece ids and their order, the label texts, and the baselines 105.5 and 110.4 below the dielectric's top edge for a dielectric 10 cm long. A second test should give the report seven clearly different sizes and check that the drawing matches the one made directly from a `CapacitorPlates` with those values, which would expose a wrong pairing. The case without labels cannot be reached from outside, since both blocks always pass lines, so it rests on the loop being simple enough to read.

@@ -18,55 +18,59 @@
 
 constexpr long double clearance = 2;  // mm between a piece and its labels
 
-// `lines` under a piece `height` high; returns the block's height and widens `widest` to them.
-Extended addLabelsBelow(Piece& piece, const std::vector<std::string>& lines, Extended height, Extended& widest)
+// A size of the plates, given in cm, as the drawing takes it.
+Extended inMm(double cm)
+{
+    return Extended(cm) * mmPerCm;
+}
+
+// The block of `pieces` followed by `piece`, which gets `lines` as its labels under an outline
+// `width` by `height`. The block is as wide as the widest of the outline and the lines and ends at
+// the last baseline; without lines it is as large as the outline.
+Block finishBlock(std::vector<Piece> pieces, Piece piece, const std::vector<std::string>& lines, Extended width,
+                  Extended height)
 {
     // Texts stand on their baseline, so the first one lies a full text height below the gap: under
     // a piece 100 mm high it is at 100 + 2 + 3.5 = 105.5.
     Extended y = height + clearance + textHeight;
     for (const std::string& text : lines) {
         piece.texts.push_back({pointAt(0, y), text, textHeight, TextAnchor::Start});
-        widest = std::max(widest, Extended(estimatedWidth(text, textHeight)));
+        width = std::max(width, Extended(estimatedWidth(text, textHeight)));
+        height = y;
         y = y + lineStep(textHeight);
     }
-    // The loop has already stepped past the last line, so one step is taken back: two lines under
-    // 100 mm have baselines at 105.5 and 110.4, and 110.4 is returned. `lines` must not be empty,
-    // or the result would lie above the first baseline.
-    return y - lineStep(textHeight);
+    // Two lines under 100 mm have baselines at 105.5 and 110.4, and the block is 110.4 high.
+    pieces.push_back(piece);
+    return {pieces, Stored(width).value(), Stored(height).value()};
 }
 
 Block capacitorBlock(const CapacitorPlates& plates)
 {
-    const Extended width = Extended(plates.dielectricWidth) * mmPerCm;
-    const Extended length = Extended(plates.dielectricLength) * mmPerCm;
-    const Extended margin = Extended(plates.margin) * mmPerCm;
+    const Extended width = inMm(plates.dielectricWidth);
+    const Extended length = inMm(plates.dielectricLength);
+    const Extended margin = inMm(plates.margin);
     Piece dielectric{"dielectric",
                      {roundedRectangle({0, 0, Stored(width).value(), Stored(length).value()}, 0, LineKind::Reference)},
                      {}};
     // The plate's corner is offset by the margin on both axes, which centres it only if the margin
     // is half the difference between dielectric and plate.
     const Rect plateRect{Stored(margin).value(), Stored(margin).value(),
-                         Stored(Extended(plates.plateWidth) * mmPerCm).value(),
-                         Stored(Extended(plates.plateLength) * mmPerCm).value()};
-    Piece plate{
-        "capacitor-plate", {roundedRectangle(plateRect, Extended(plates.cornerRadius) * mmPerCm, LineKind::Cut)}, {}};
+                         Stored(inMm(plates.plateWidth)).value(), Stored(inMm(plates.plateLength)).value()};
+    Piece plate{"capacitor-plate", {roundedRectangle(plateRect, inMm(plates.cornerRadius), LineKind::Cut)}, {}};
 
-    Extended widest = width;
     // The labels belong to the plate but are placed from the dielectric's length, as the larger
     // outline is the one they have to clear.
-    const Extended height =
-        addLabelsBelow(plate,
+    return finishBlock({dielectric}, plate,
                        {"Capacitor plate " + sizeText(plates.plateWidth, plates.plateLength) + ", corner radius " +
                             cmText(plates.cornerRadius) + ": cut 2 (one per face)",
                         "centred on the dielectric " + sizeText(plates.dielectricWidth, plates.dielectricLength) +
                             " (reference), " + cmText(plates.margin) + " from each of its edges"},
-                       length, widest);
-    return {{dielectric, plate}, Stored(widest).value(), Stored(height).value()};
+                       width, length);
 }
 
 Block diskBlock(const CapacitorPlates& plates)
 {
-    const Extended radius = Extended(plates.diskRadius) * mmPerCm;
+    const Extended radius = inMm(plates.diskRadius);
     // With the centre at (radius, radius) the circle touches both axes, so the block starts at (0,
     // 0).
     const Point centre = pointAt(radius, radius);
@@ -75,12 +79,10 @@
     Piece disk{"disk-plate",
                {circle(centre, radius, LineKind::Cut), centreMark(centre, std::min(Extended(3), radius * 0.5L))},
                {}};
-    Extended widest = radius * 2;
-    const Extended height = addLabelsBelow(
-        disk,
+    return finishBlock(
+        {}, disk,
         {"Or a disk plate of the same capacitance, radius " + cmText(plates.diskRadius) + ": cut 2 (one per face)"},
-        radius * 2, widest);
-    return {{disk}, Stored(widest).value(), Stored(height).value()};
+        radius * 2, radius * 2);
 }
 
 }  // namespace
@@ -94,13 +96,16 @@
 
 Drawing plateCapacitorTemplate(const Calculator& calculator, const CalculationReport& report)
 {
-    // The braced values fill CapacitorPlates by position, so their order must follow that of its
-    // fields; the names in the report play no part in it.
-    return plateCapacitorTemplate(
-        {report.quantity("dielectric_width"), report.quantity("dielectric_length"), report.quantity("plate_width"),
-         report.quantity("plate_length"), report.quantity("corner_radius"), report.quantity("margin"),
-         report.quantity("disk_radius")},
-        report.labelledInputs(calculator));
+    // Every size is a double, so each field is named beside the quantity that fills it: two swapped
+    // sizes would otherwise compile.
+    const CapacitorPlates plates{.dielectricWidth = report.quantity("dielectric_width"),
+                                 .dielectricLength = report.quantity("dielectric_length"),
+                                 .plateWidth = report.quantity("plate_width"),
+                                 .plateLength = report.quantity("plate_length"),
+                                 .cornerRadius = report.quantity("corner_radius"),
+                                 .margin = report.quantity("margin"),
+                                 .diskRadius = report.quantity("disk_radius")};
+    return plateCapacitorTemplate(plates, report.labelledInputs(calculator));
 }
 
 }  // namespace voltaro
